Make web request answers arrive sooner and with less work per frame. Today a large body is copied again and again while its string grows, even when the server has announced the length. Curl also reads from the connection in pieces of its small default size. A request that follows a redirect sits idle until the next `Poll`, so every hop costs a frame before anything is sent.

Bodies with an announced length should be stored with little or no re-copying, a frame should be able to take in more data, and a followed redirect should get going within the same `Poll`. The responses that callbacks receive must stay the same, and `Poll` must still not wait.

`WriteBody` is the hottest code here, because curl calls it for each piece of every body. It appends the piece to `response.body` and reserves nothing beforehand, so the string has to find its size by growing. Each growth allocates a new block and moves everything received so far. In most cases this is avoidable, since a server that sends a Content-Length has told curl the size before the first piece arrives.

Take a body of 3,000,000 bytes that comes in pieces of 16,384 bytes, with a string that doubles its capacity. At present the capacity goes from 16,384 to 4,194,304 in eight steps, and those steps move 4,177,920 bytes in total, which is more than the body itself. If the first piece reserves 3,000,000 bytes, the later appends all fit and nothing is moved. I detect the first piece by `response.body` being empty, so no extra state is needed, and an empty body after a redirect gets its own reservation in the same way.

The announced length is only the server's claim, so I don't want to trust it without a bound. The reservation is limited by `maxBodyBytes` and also by a fixed 4 MB. The second bound matters when a caller sets a very high limit: a false length could otherwise ask for an absurd allocation, and an exception thrown inside a callback that curl invokes from C would be serious. A body that really is longer than 4 MB still works, as it grows from there in the usual way. If curl reports -1 because there is no length, or reports 0, nothing is reserved and the append behaves as it does now.

Compressed answers need a word, because `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which lets curl negotiate every encoding it supports. The announced length is then the compressed one, while `WriteBody` receives decompressed data. The reservation is therefore usually too small and the string may still grow a few times, but it starts from a better size than zero. Multiplying by a guessed ratio would waste memory on other answers, so I leave that alone.

The second cost is the size of the reads. Start never sets `CURLOPT_BUFFERSIZE`, so curl uses its default of 16 KB. The transfers advance once per frame, and curl probably limits how many reads one transfer gets in a single `curl_multi_perform`, so small reads also limit how much a frame can take in. With 128 KB the same 3,000,000 bytes need about 23 full reads where 16 KB needs 184. Curl treats the option as a request and not an order, so I don't check its result, just as the neighbouring options are not checked.

The third cost is in `Poll`. It calls `curl_multi_perform` and then hands each completed transfer to `Finish`. When `Finish` returns with `done` still false, the request has been restarted for its next hop, but nothing drives it until the next call of `Poll`. At 60 frames per second that is about 16.7 ms of idling per hop, or about 50 ms over three hops. One more `curl_multi_perform` after the message loop lets the new hop start its connection or send its request at once.

I considered looping until no redirect is left, but I prefer exactly one extra call. It keeps the work of a `Poll` bounded at two performs, and the first hop's answer will rarely be there immediately anyway. If a transfer does complete during the extra call, its message stays queued in the multi handle and the next `Poll` reads it. Should a callback cancel such a request in between, removing the easy handle from the multi also discards its queued message. A frame without a followed redirect does the same single perform as today.

Tests should pin down the results and not the timing. Useful cases are a body of several hundred kilobytes with a Content-Length and one without, each compared byte for byte, and a body exactly at `maxBodyBytes` next to one that is a byte longer. A redirect chain should still deliver the final body once, and cancelling a request in the middle of a chain should leave its callback silent.

@@ -67,6 +67,27 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// How much curl may read from a connection at once. Its default is 16 KB, which makes many small
+// reads of a large body and limits what a transfer can take in during one frame.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// The most that is set aside for a body on the server's word alone. A longer body grows from there
+// as its bytes really arrive.
+constexpr size_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+// Makes room for the body when the server has announced its length, so that later pieces don't
+// force the stored ones to be moved. A compressed answer announces its compressed length and may
+// still outgrow this. Without an announced length curl reports -1 and the string grows as usual.
+void ReserveBody(WebRequests::Request& request) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    size_t bytes = std::min(request.maxBodyBytes, kMaxReservedBytes);
+    // The bound is at most kMaxReservedBytes here, so it fits curl's signed type.
+    if (announced < static_cast<curl_off_t>(bytes)) bytes = static_cast<size_t>(announced);
+    request.response.body.reserve(bytes);
+}
+
 // Curl calls this for each piece of the body, and any return value other than the piece's size
 // ends the transfer. The limit itself is still allowed: with a limit of 1000 and 900 bytes stored,
 // a piece of 100 is kept and one of 101 aborts, with nothing of that piece appended.
@@ -77,6 +98,8 @@
         request->tooLarge = true;
         return 0;  // makes curl abort the transfer with a write error
     }
+    // Still empty means the first piece of this hop; the headers are in, so the length is known.
+    if (request->response.body.empty()) ReserveBody(*request);
     request->response.body.append(data, bytes);
     return bytes;
 }
@@ -280,6 +303,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ragflip/1");
+    // Curl takes this size as a request and not as an order, so the transfer works either way.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer);
@@ -435,14 +460,21 @@
         // hold up the frame.
         curl_multi_perform(multi, &running);
         int left = 0;
+        bool restarted = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             Request* request = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+            if (!request) continue;
             // Finish may remove the handle from the multi, which invalidates message. The result
             // is passed by value and the loop fetches a new message next.
-            if (request) Finish(*request, message->data.result);
+            Finish(*request, message->data.result);
+            // Not done after Finish means that the request is on its way to the next hop.
+            if (!request->done) restarted = true;
         }
+        // Gets the next hop going now instead of a frame later. Once is enough: a transfer that
+        // completes in this call keeps its message in the multi until the next poll reads it.
+        if (restarted) curl_multi_perform(multi, &running);
     }
     // Deliver after the transfers are settled: a callback may start or
     // cancel requests (a cancelled one is skipped even if it finished).
